When the tax types are saved, SaveTaxTypes refuses at the first problem it meets. A user whose list has several faults, or who drops several types that are still in use, learns of them one message at a time, and the messages about descriptions and percentages do not say which type is meant. We want one refusal that names all the faults of the list, and one that names all the dropped types still in use, with how many vehicles and rates use each. A lone problem should keep today's wording, and a refused save must still write nothing.

SaveTaxTypes has two groups of checks. The first goes through the list it is given, before any transaction: repeated codes, empty descriptions, percentages out of range, and a default that is not among the codes. The second runs inside the transaction and looks at the stored types that the new list leaves out, because a type that an item or a rate still uses must not be deleted. Both groups throw a Refusal as soon as one check fails, so the user always sees exactly one problem, however many there are.

For a setup window this is tedious. Take a list with code 1 "VAT" at 15, a second code 1 with an empty description at 120, and a default of 3. Today the refusal reads "The tax code 1 has been given more than once." After that is corrected, the next attempt complains about the description, then one about the percentage, then one about the default. That makes four attempts, and the second and third messages do not say which type they mean.

The stored types have the same weakness. If codes 2 and 3 are both left out and both are in use, the loop throws for whichever comes first and never looks at the other. It has also run a COUNT(*) at that point, yet uses the number only to compare it with zero. That number is exactly what tells the user how much has to be moved to another tax code first.

The cause is simply that finding a problem and refusing are one step. I separate them: the checks collect what they find, and one function then decides whether to refuse and in what words. TaxProblem holds two texts, the message for a problem that stands alone and the line it gets among others. refuseTaxProblems returns when there is nothing, throws the alone text when there is one problem, and otherwise lists the lines under a heading.

The two texts are deliberate. Every rule keeps its present message when it is the only one broken, so a user with one mistake reads what they read today, and any test that compares those words still holds. I considered always using the list form, which would be a little less code, but it would change every existing message for no gain in the common case.

In the list form the type has to be identified, so taxTypeName gives "VAT (code 1)", or "Code 1" when the description is empty. For the example above the new refusal has a heading and four lines: the code given twice, "Code 1: the description is missing.", "Code 1: the percentage 120.0000 does not lie between 0 and 100." and the request to choose the default. The order follows the list, with the default last, so the first line is about the same fault that today's message is about.

Some details need care. A code given three times should be one line, not two, so problemsOfList remembers the codes it has already reported in a second set. The percentage is printed with four decimals, because Money keeps four and 100.0001 would otherwise be shown as 100.00, which looks valid. A description can contain a percent sign followed by a digit, so the texts are filled with the multi-argument form of arg, which puts all values in at once and does not treat an inserted description as a pattern.

The percentage rule now needs both a yes-or-no answer and a throw. I split it into isPercentage and checkPercentage, with both bounds still included, and keep the message in one constant. AdjustTaxRate is documented as refusing a percentage outside 0-100 too, so checkPercentage probably serves it as well. Its behaviour does not change: it throws the same text for the same values.

For the dropped types, the loop now looks at all of them before anything is deleted. It puts codes without uses into one vector and makes a TaxProblem for each of the others. The recordset is closed, refuseTaxProblems speaks if there is something to say, and only then do the deletes run. Previously a delete could come before a later type's refusal and had to be rolled back; now no delete is issued for a save that is about to be refused for this reason.

Both vectors are declared inside the transaction body. runInTransaction may run the body again after a serialization failure or a deadlock, and vectors declared outside it would then carry findings from the failed run, possibly naming a type twice. I also order the read of RavlonTaxTypes by RavlonTaxRateID, so that the types come in the same order each time and not in whatever order the engine returns them.

With codes 2 "Zero" and 3 "Export" dropped, three vehicles on code 2 and one rate on code 3, today's message names one of them only. The new one has the heading "These tax types cannot be removed because they are currently in use:" followed by "Zero (code 2): Vehicles 3, Rates 0" and "Export (code 3): Vehicles 0, Rates 1". The nouns come from the context's userCaptions, whose defaults are Vehicles and Rates, so the message uses the words the rest of the program uses. An item that has the code as both its sales and its purchase code counts once, because the query joins the two conditions with OR.

I considered merging the two groups into a single refusal. The in-use check has to stay inside the transaction, since another workstation may give an item the code in the meantime. Moving the list checks in there as well would open a transaction, and on SQLite take the writer's lock, just to reject an empty description. Two stages keep a faulty list away from the database altogether, at the price of at most one more round for a user who has both kinds of problem.

The cost is small. The uses in Item and in Rates are now both counted for each dropped type, where the second query was skipped before if the first found something. As the loop also no longer stops at the first type in use, that is at most two extra queries per dropped type in a rarely used setup step. Callers see the same Refusal type with the same default title and icon; only the text grows when there is more than one problem, and it contains line breaks, which a message box should show without trouble.

The tests should pin each single fault with its present text, then the example list with all four lines in order, and a code given three times reported once. For the second stage they should drop two types in use and expect both names with their counts, and drop one unused and one used type and expect the unused one to be still stored afterwards. A percentage of exactly 0 or 100 should pass, and 100.0001 beside another fault should be printed in full.

@@ -5,6 +5,9 @@
  * after success do they call RefreshTaxTypes. adjustPrices rewrites stored prices with tax by
  * taking off the tax under the old percentage and adding it back under the new one.
  * SkipTaxAdjustment only sets the adjustment flag and saves the settings.
+ * SaveTaxTypes collects its problems before it refuses: all faults of the list itself come in one
+ * refusal, before the transaction, and all dropped types still in use in another, inside it. A
+ * problem that stands alone is told in its own words, several are listed under a heading.
  */
 #include "TaxSetup.h"
 
@@ -13,16 +16,27 @@
 #include "Errors.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 namespace rvh {
 
 namespace {
 
+// The words for a percentage out of range when nothing else is wrong.
+const QString kPercentageRefusal = QStringLiteral("A tax percentage must lie between 0 and 100.");
+
+bool isPercentage(Money percentage)
+{
+    // Both bounds are included, so 0 and 100 pass.
+    return percentage >= Money() && percentage <= Money::fromUnits(100 * 10000);
+}
+
 void checkPercentage(Money percentage)
 {
-    // Both bounds are included, so 0 and 100 pass.
-    if (percentage < Money() || percentage > Money::fromUnits(100 * 10000))
-        throw Refusal(QStringLiteral("A tax percentage must lie between 0 and 100."));
+    if (!isPercentage(percentage))
+        throw Refusal(kPercentageRefusal);
 }
 
 clsParameters& writableParameters(Context& context)
@@ -32,6 +46,35 @@
     if (!context.gParameters)
         throw Error(QStringLiteral("The company settings are not loaded."));
     return *context.gParameters;
+}
+
+// One reason to refuse a save: its message when it is the only one, and its line among several.
+struct TaxProblem {
+    QString alone;
+    QString line;
+};
+
+// Refuses with every problem given, in their order; returns when there is none.
+void refuseTaxProblems(const std::vector<TaxProblem>& problems, const QString& heading)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw Refusal(problems.front().alone);
+    QStringList lines{heading};
+    for (const TaxProblem& problem : problems)
+        lines << QStringLiteral("- ") + problem.line;
+    throw Refusal(lines.join(QStringLiteral("\n")));
+}
+
+// How a listed problem names its tax type; one without a description has only its code.
+QString taxTypeName(int code, const QString& description)
+{
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Code %1").arg(code);
+    // Both values go in at once, so a % in the description is not taken for a placeholder.
+    return QStringLiteral("%1 (code %2)").arg(text, QString::number(code));
 }
 
 // The stored prices with tax of one table whose rows the filter picks, rewritten so that
@@ -67,24 +110,59 @@
     return changed;
 }
 
+// Everything wrong with a list of tax types, in the order of the list, the default last.
+std::vector<TaxProblem> problemsOfList(const std::vector<clsRavlonTaxType>& types, int defaultTaxType)
+{
+    std::vector<TaxProblem> problems;
+    QSet<int> codes;
+    QSet<int> repeated;
+    for (const clsRavlonTaxType& t : types) {
+        // A code given three times is still one problem.
+        if (codes.contains(t.RavlonTaxRateID) && !repeated.contains(t.RavlonTaxRateID)) {
+            const QString text =
+                QStringLiteral("The tax code %1 has been given more than once.").arg(t.RavlonTaxRateID);
+            problems.push_back({text, text});
+            repeated.insert(t.RavlonTaxRateID);
+        }
+        codes.insert(t.RavlonTaxRateID);
+        const QString name = taxTypeName(t.RavlonTaxRateID, t.TaxDescription);
+        if (t.TaxDescription.trimmed().isEmpty())
+            problems.push_back({QStringLiteral("Please enter a description for every tax type."),
+                                QStringLiteral("%1: the description is missing.").arg(name)});
+        // Printed with four decimals, since 100.0001 would otherwise read as 100.00.
+        if (!isPercentage(t.TaxPercentage))
+            problems.push_back({kPercentageRefusal,
+                                QStringLiteral("%1: the percentage %2 does not lie between 0 and 100.")
+                                    .arg(name, t.TaxPercentage.format(true))});
+    }
+    // The default must be one of the codes being saved.
+    if (!codes.contains(defaultTaxType)) {
+        const QString text = QStringLiteral("Please choose the default tax type from the list.");
+        problems.push_back({text, text});
+    }
+    return problems;
+}
+
+// The number of rows of Item or Rates that have the code as either tax code.
+qint64 usesOf(Connection& connection, const QString& table, int code)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TaxCode = ? OR SuppTaxCode = ?").arg(table);
+    // The code is given twice, once for each placeholder.
+    const QVariantList uses{code, code};
+    return connection.OpenRecordset(count, uses).field(0).toLong();
+}
+
 }  // namespace
 
 void SaveTaxTypes(Context& context, const std::vector<clsRavlonTaxType>& types, int defaultTaxType,
                   bool applyToItemsAndRates)
 {
-    // Every check runs before the transaction starts, so a refused list writes nothing.
+    // The list itself is checked before the transaction starts, so a refused list writes nothing.
+    refuseTaxProblems(problemsOfList(types, defaultTaxType),
+                      QStringLiteral("Please correct the following before saving the tax types:"));
     QSet<int> codes;
-    for (const clsRavlonTaxType& t : types) {
-        if (codes.contains(t.RavlonTaxRateID))
-            throw Refusal(QStringLiteral("The tax code %1 has been given more than once.").arg(t.RavlonTaxRateID));
+    for (const clsRavlonTaxType& t : types)
         codes.insert(t.RavlonTaxRateID);
-        if (t.TaxDescription.trimmed().isEmpty())
-            throw Refusal(QStringLiteral("Please enter a description for every tax type."));
-        checkPercentage(t.TaxPercentage);
-    }
-    // The default must be one of the codes being saved.
-    if (!codes.contains(defaultTaxType))
-        throw Refusal(QStringLiteral("Please choose the default tax type from the list."));
 
     Connection& connection = context.connection();
     clsParameters& parameters = writableParameters(context);
@@ -93,32 +171,38 @@
     try {
         runInTransaction(connection, [&] {
             Recordset stored = connection.OpenRecordset(
-                QStringLiteral("SELECT RavlonTaxRateID, TaxDescription FROM RavlonTaxTypes"), {}, adOpenStatic);
+                QStringLiteral("SELECT RavlonTaxRateID, TaxDescription FROM RavlonTaxTypes ORDER BY RavlonTaxRateID"),
+                {}, adOpenStatic);
+            // Declared inside the body, so that a repeated run starts with both empty.
+            std::vector<int> unused;
+            std::vector<TaxProblem> inUse;
             for (; !stored.eof(); stored.moveNext()) {
                 const int code = stored.field(0).toInt();
                 // Only stored types left out of the new list are removed, and each only when no
                 // item or rate uses it as either tax code.
                 if (codes.contains(code))
                     continue;
-                // The code is given twice, once for each placeholder.
-                const QVariantList uses{code, code};
-                if (connection
-                            .OpenRecordset(
-                                QStringLiteral("SELECT COUNT(*) FROM Item WHERE TaxCode = ? OR SuppTaxCode = ?"), uses)
-                            .field(0)
-                            .toLong() > 0 ||
-                    connection
-                            .OpenRecordset(
-                                QStringLiteral("SELECT COUNT(*) FROM Rates WHERE TaxCode = ? OR SuppTaxCode = ?"), uses)
-                            .field(0)
-                            .toLong() > 0)
-                    throw Refusal(QStringLiteral("The tax type ") + stored.field(1).toString() +
-                                  QStringLiteral(" cannot be removed because it is currently in use."));
-                // A type in use stops the whole save at the first one found.
-                connection.ExecuteSql(QStringLiteral("DELETE FROM RavlonTaxTypes WHERE RavlonTaxRateID = ?"), {code});
+                const qint64 items = usesOf(connection, QStringLiteral("Item"), code);
+                const qint64 rates = usesOf(connection, QStringLiteral("Rates"), code);
+                if (items == 0 && rates == 0) {
+                    unused.push_back(code);
+                    continue;
+                }
+                const QString description = stored.field(1).toString();
+                inUse.push_back({QStringLiteral("The tax type ") + description +
+                                     QStringLiteral(" cannot be removed because it is currently in use."),
+                                 QStringLiteral("%1: %2 %3, %4 %5")
+                                     .arg(taxTypeName(code, description), context.userCaptions.ItemCaptionPlural,
+                                          QString::number(items), context.userCaptions.RateCaptionPlural,
+                                          QString::number(rates))});
             }
             // The read of RavlonTaxTypes is closed before rows of that table are written.
             stored.close();
+            // All dropped types have been looked at by now, and none has been deleted yet.
+            refuseTaxProblems(
+                inUse, QStringLiteral("These tax types cannot be removed because they are currently in use:"));
+            for (const int code : unused)
+                connection.ExecuteSql(QStringLiteral("DELETE FROM RavlonTaxTypes WHERE RavlonTaxRateID = ?"), {code});
             for (const clsRavlonTaxType& t : types)
                 saveRow(connection, QStringLiteral("RavlonTaxTypes"), t, clsRavlonTaxType::columns());
             if (applyToItemsAndRates) {
